The Turbid dict tests pin the layout of the sample export but hardly look at its numbers. The component id, weight, position and normal values are not compared with the samples, so an export that fills one column from another field would still pass. The parser test has the same weakness: it reads one triangle index and little of the component. We want the tests to fail when a value lands under the wrong key or in the wrong order, for mesh, component and every exported sample column. Exports without samples and the uint64 array builder should report as separate tests.

The export test is strong on layout and weak on content. It checks shapes and dtypes for a few keys, and then reads two numbers out of the per-sample columns: `instance_id` at row 700 and `medium_id` at row 511. Everything else in those 1024 rows is unchecked, although Python callers depend on exactly those numbers.

A concrete mistake shows the gap. Suppose the exporter filled `component_id` from the sample's `instance_id`. The shape would still be `(1024,)`, `instance_id` at row 700 would still be 2 and `medium_id` at row 511 would still be 101, so the test passes. The same holds if `position` and `normal` trade places, because both have three float columns.

Comparing more rows of the existing set is necessary, but it is not enough by itself. I know that the fake sampler gives every sample the same upward normal, and that its domain uses revision 1 for both domain and geometry and zeros for all property ids. A swap of the two revisions, or a reordering of the four property columns, is invisible in such data however many rows I compare.

So I need two things: a comparison that covers all sample columns, and a sample set whose numbers differ from field to field. `expect_export_matches` does the first by collecting the expected columns from the samples and comparing each with the exported array. `distinct_sample_set` does the second with three handmade samples that belong to two owners.

In the handmade set the revisions are 21, 22 and 23, and the owners carry the triples 31, 32, 33 and 41, 42, 43. With offsets 0, 1, 3 the exported `component_id` column must read 32, 42, 42. An exporter that took `instance_id` by mistake would deliver 31, 41, 41, and the new comparison fails at the first row.

I keep the set plausible where that costs nothing. Each sample takes its three identifiers from its owner, so the result does not depend on whether the exporter reads them from the sample or from the owner list. The normals are rotations of (2/7, 3/7, 6/7), which have unit length up to rounding and still differ in each component. The sample ids count down from the largest uint64, so a signed conversion cannot go unnoticed.

Reading the arrays back needs some care. Converting to a typed pybind11 array could quietly cast a wrong dtype into the expected one. `values_of` therefore goes through `ravel` and `tolist`, which give ordinary Python numbers in row order, and casts them one at a time. A negative integer where a uint64 belongs makes the cast throw instead of wrapping around.

Exact equality is right for the floats as well. The samples hold single precision values, and widening such a value to a Python float and narrowing it again returns the same number. A tolerance would only hide a mistake, since the exporter is meant to copy and not to compute.

The parser side has the same hole in smaller form. For the mesh, the test checks both row counts and entry 35 of the triangles, which must be 5. If two vertex coordinates were exchanged, the count of 8 would still hold. The request dict still contains the source arrays after parsing, so I compare the descriptor's vertices and triangles with them in full, using the same `values_of`.

For the component, the cube request already gives 1, 2, 3 and 4 to the instance, component, medium and geometry ids. Those are distinct, so four direct comparisons beside the leaf angle check are sufficient. The transform is another matter: entry 5 is compared with 1.0f, which is the identity default, so that check says nothing about a transform supplied by the caller.

A separate test therefore sets the remaining fields to values that cannot be confused. The transform gets twelve different primes, the bounds run from (-1, -2, -3) to (4, 5, 6), and density, length and width are 0.5, 0.25 and 0.125. These fractions are exact in single precision. If the parser read the transform column by column, the second entry would be 11 instead of 3. I stop at the parsed component there, because this box no longer matches the cube mesh and domain validation would probably refuse it.

I considered raising the number of spot checks instead, for example one row per column. That is shorter, but each such check states one number by hand and leaves the other rows open. Deriving the expectation from the sample set keeps it correct when the budget or the fixture changes. The two existing row checks stay, because they tie the owner boundary at row 512 to literal values that do not come from the helper.

The empty export deserves the same comparison, since its revisions and offsets are still real values and its sample columns must be empty. `ravel` turns a (0, 3) array into an empty list, which would also accept a flat array, so the explicit shape checks remain and `position` joins `normal` there. In the large export, the shape check extends to all per-sample columns for the same reason: flattened values do not reveal a lost dimension.

Finally, the present test also covers the empty set and `make_u64_array` in one body, so its name describes only part of it. Giving these their own tests makes a failure point at its subject. The array builder also gets the pair 0 and 18446744073709551615, which pins the top of the range that identifiers use for "none". All present expectations survive, and no production code has to change; the remaining risk is an assumption about the parser or exporter that only running the tests can confirm.

@@ -3,7 +3,10 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_turbid_fixtures.h"
 #include "turbid/domain_request.h"
@@ -38,6 +41,77 @@
     return available;
 }
 
+// The numbers of the numpy array under a key, in row order. tolist() gives plain Python numbers, so
+// an integer that does not fit T throws in the cast instead of wrapping around.
+template <class T>
+std::vector<T> values_of(const py::dict& arrays, const char* key) {
+    const py::list numbers = arrays[key].attr("ravel")().attr("tolist")();
+    std::vector<T> values;
+    for (const py::handle number : numbers) values.push_back(number.cast<T>());
+    return values;
+}
+
+// Compares the revisions and all rows of all arrays with the set they were exported from. Shapes
+// are not compared, as the arrays are flattened first.
+void expect_export_matches(const py::dict& d, const tb::TurbidSampleSet& set) {
+    std::vector<std::uint64_t> sample_ids, instance_ids, component_ids, medium_ids, property_ids;
+    std::vector<float> positions, normals, weights;
+    for (const tb::TurbidLeafAreaSample& s : set.samples) {
+        sample_ids.push_back(s.sample_id);
+        positions.insert(positions.end(), s.position, s.position + 3);
+        normals.insert(normals.end(), s.normal, s.normal + 3);
+        weights.push_back(s.weight);
+        instance_ids.push_back(s.instance_id);
+        component_ids.push_back(s.component_id);
+        medium_ids.push_back(s.medium_id);
+        property_ids.insert(property_ids.end(), s.property_ids, s.property_ids + 4);
+    }
+    EXPECT_EQ(d["domain_revision"].cast<std::uint64_t>(), set.domain_revision);
+    EXPECT_EQ(d["geometry_revision"].cast<std::uint64_t>(), set.geometry_revision);
+    EXPECT_EQ(d["sampling_revision"].cast<std::uint64_t>(), set.sampling_revision);
+    EXPECT_EQ(values_of<std::uint64_t>(d, "sample_id"), sample_ids);
+    EXPECT_EQ(values_of<float>(d, "position"), positions);
+    EXPECT_EQ(values_of<float>(d, "normal"), normals);
+    EXPECT_EQ(values_of<float>(d, "weight"), weights);
+    EXPECT_EQ(values_of<std::uint64_t>(d, "instance_id"), instance_ids);
+    EXPECT_EQ(values_of<std::uint64_t>(d, "component_id"), component_ids);
+    EXPECT_EQ(values_of<std::uint64_t>(d, "medium_id"), medium_ids);
+    EXPECT_EQ(values_of<std::uint64_t>(d, "property_ids"), property_ids);
+    EXPECT_EQ(values_of<std::uint64_t>(d, "owner_offsets"), set.owner_offsets);
+    EXPECT_EQ(values_of<std::uint32_t>(d, "candidates_tested"), set.candidates_tested);
+}
+
+// Three samples, one of the first owner and two of the second. Within a row no two fields hold the
+// same number, so a column filled from the wrong field cannot match.
+tb::TurbidSampleSet distinct_sample_set() {
+    tb::TurbidSampleSet set;
+    set.domain_revision = 21;
+    set.geometry_revision = 22;
+    set.sampling_revision = 23;
+    set.owners.push_back({31, 32, 33});
+    set.owners.push_back({41, 42, 43});
+    set.owner_offsets = {0, 1, 3};
+    set.candidates_tested = {5, 9};
+    const float normal[3] = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        const tb::TurbidSampleOwner& owner = set.owners[row == 0 ? 0 : 1];
+        tb::TurbidLeafAreaSample s;
+        // Counts down from 2**64 - 1, so the ids do not fit a signed 64-bit integer.
+        s.sample_id = tb::no_id - row;
+        for (std::uint32_t a = 0; a < 3; ++a) {
+            s.position[a] = static_cast<float>(10 * row + a) + 0.5f;
+            s.normal[a] = normal[(a + row) % 3];
+        }
+        s.weight = 0.25f * static_cast<float>(row + 1);
+        s.instance_id = owner.instance_id;
+        s.component_id = owner.component_id;
+        s.medium_id = owner.medium_id;
+        for (std::uint32_t k = 0; k < 4; ++k) s.property_ids[k] = 100 * (row + 1) + k;
+        set.samples.push_back(s);
+    }
+    return set;
+}
+
 // Base for tests that need Python objects. A skip in SetUp keeps the test body from running, so
 // the bodies can import numpy without checking for it.
 class TurbidDicts : public testing::Test {
@@ -77,6 +151,11 @@
     const tb::TurbidDomainDescriptor& d = moved.descriptor;
     EXPECT_EQ(d.vertices.count, 8u);
     EXPECT_EQ(d.triangles.count, 12u);
+    // The request still holds the source arrays, so the whole mesh can be compared with them.
+    const std::vector<float> vertices(d.vertices.data, d.vertices.data + 3 * d.vertices.count);
+    const std::vector<std::uint32_t> triangles(d.triangles.data, d.triangles.data + 3 * d.triangles.count);
+    EXPECT_EQ(vertices, values_of<float>(request, "vertices"));
+    EXPECT_EQ(triangles, values_of<std::uint32_t>(request, "triangles"));
     // Entry 35 is the last index of the last triangle, [1, 7, 5], so a truncated or reordered copy
     // would show here.
     EXPECT_EQ(d.triangles.data[3 * 11 + 2], 5u);  // int64 input cast to uint32
@@ -92,6 +171,10 @@
     EXPECT_EQ(d.sampling_config.seed, 9u);
     EXPECT_EQ(d.candidate_limit, 512u * 1024u);
     const tb::TurbidComponent& c = d.components.data[0];
+    EXPECT_EQ(c.instance_id, 1u);
+    EXPECT_EQ(c.component_id, 2u);
+    EXPECT_EQ(c.medium_id, 3u);
+    EXPECT_EQ(c.geometry_id, 4u);
     EXPECT_EQ(c.leaf_angle_distribution, 1u);
     // The transform has 12 values in three rows of four, so index 5 is row 1, column 1, on the
     // diagonal.
@@ -100,6 +183,31 @@
     EXPECT_EQ(c.closed_orientation, 1);
     EXPECT_EQ(c.parent_medium_id, tb::no_id);
     EXPECT_NO_THROW(tb::TurbidDomainDefinition def(d));
+}
+
+TEST_F(TurbidDicts, ComponentKeysFillTheirOwnFields) {
+    // All numbers differ, so exchanged keys or a transform read by columns would show. The request
+    // is parsed and not validated, as these bounds do not fit the cube.
+    py::dict request = cube_request();
+    py::object component = request["components"][py::int_(0)];
+    component["object_to_world"] = py::eval("[2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37]");
+    component["bounds_min"] = py::eval("[-1, -2, -3]");
+    component["bounds_max"] = py::eval("[4, 5, 6]");
+    component["leaf_area_density"] = py::float_(0.5);
+    component["leaf_length"] = py::float_(0.25);
+    component["leaf_width"] = py::float_(0.125);
+    component["sidedness"] = py::int_(1);
+    component["property_ids"] = py::eval("[51, 52, 53, 54]");
+    const tb::TurbidDomainRequest r = tb::parse_turbid_domain_request(request, "preview", 0, 0, 0);
+    const tb::TurbidComponent& c = r.descriptor.components.data[0];
+    EXPECT_EQ(c.object_to_world, (std::array<float, 12>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}));
+    EXPECT_EQ(c.bounds_min, (std::array<float, 3>{-1, -2, -3}));
+    EXPECT_EQ(c.bounds_max, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(c.leaf_area_density, 0.5f);
+    EXPECT_EQ(c.leaf_length, 0.25f);
+    EXPECT_EQ(c.leaf_width, 0.125f);
+    EXPECT_EQ(c.sidedness, 1u);
+    EXPECT_EQ(c.property_ids, (std::array<std::uint64_t, 4>{51, 52, 53, 54}));
 }
 
 TEST_F(TurbidDicts, ParserShapeErrors) {
@@ -179,8 +287,10 @@
     EXPECT_EQ(d["sampling_revision"].cast<std::uint64_t>(), 18446744073709551615ull);
     const auto shape = [&](const char* key) { return py::str(d[key].attr("shape")).cast<std::string>(); };
     const auto dtype = [&](const char* key) { return py::str(d[key].attr("dtype")).cast<std::string>(); };
-    EXPECT_EQ(shape("sample_id"), "(1024,)");
-    EXPECT_EQ(shape("position"), "(1024, 3)");
+    for (const char* key : {"sample_id", "weight", "instance_id", "component_id", "medium_id"}) {
+        EXPECT_EQ(shape(key), "(1024,)") << key;
+    }
+    for (const char* key : {"position", "normal"}) EXPECT_EQ(shape(key), "(1024, 3)") << key;
     EXPECT_EQ(shape("property_ids"), "(1024, 4)");
     EXPECT_EQ(dtype("candidates_tested"), "uint32");
     EXPECT_EQ(dtype("normal"), "float32");
@@ -189,16 +299,36 @@
     // the first.
     EXPECT_EQ(d["instance_id"][py::int_(700)].cast<std::uint64_t>(), 2u);
     EXPECT_EQ(d["medium_id"][py::int_(511)].cast<std::uint64_t>(), 101u);
-
+    expect_export_matches(d, set);
+}
+
+TEST_F(TurbidDicts, ExportColumnsHoldTheirOwnFields) {
+    // The fake sampler repeats normals, revisions and property ids, which would hide exchanged
+    // columns; this set does not.
+    const tb::TurbidSampleSet set = distinct_sample_set();
+    py::dict d = tb::export_turbid_samples(set);
+    expect_export_matches(d, set);
+    // One column in literal numbers, independent of the helper's own reading of the samples.
+    EXPECT_EQ(py::str(d["component_id"].attr("tolist")()).cast<std::string>(), "[32, 42, 42]");
+}
+
+TEST_F(TurbidDicts, ExportWithoutSamplesKeepsItsColumns) {
     // One owner without samples still needs two offsets. The arrays must keep their second
     // dimension, so that callers can index columns without a special case.
     tb::TurbidSampleSet empty;
     empty.owner_offsets = {0, 0};
     py::dict e = tb::export_turbid_samples(empty);
+    expect_export_matches(e, empty);
+    EXPECT_EQ(py::str(e["position"].attr("shape")).cast<std::string>(), "(0, 3)");
     EXPECT_EQ(py::str(e["normal"].attr("shape")).cast<std::string>(), "(0, 3)");
     EXPECT_EQ(py::str(e["property_ids"].attr("shape")).cast<std::string>(), "(0, 4)");
     EXPECT_EQ(py::str(e["owner_offsets"].attr("tolist")()).cast<std::string>(), "[0, 0]");
-
+}
+
+TEST_F(TurbidDicts, U64ArrayFillsItsShapeByRows) {
+    // The largest uint64 stands for "none" in identifiers and must come through unchanged.
+    EXPECT_EQ(py::str(tb::make_u64_array({1, 2}, {0, tb::no_id}).attr("tolist")()).cast<std::string>(),
+              "[[0, 18446744073709551615]]");
     // Values fill the shape row by row. Three values for four places must throw, as filling the
     // array would otherwise read past the end of the input.
     EXPECT_EQ(py::str(tb::make_u64_array({2, 2}, {1, 2, 3, 4}).attr("tolist")()).cast<std::string>(),
